A web start page whose host is an IPv6 address in hexadecimal groups gets a remote pattern that repeats the configured spelling. With zeros written out, as in [0:0:0:0:0:0:0:1], that pattern does not fit the short form [::1] that browsers report, so the page misses its permissions. Patterns for such addresses should use the standard short form, whichever way the configuration spells them.

When the host contains a colon, remote_ipc_patterns puts square brackets around it and, apart from lowercased letters and escaped colons, keeps the text as it came from the configuration. One IPv6 address has many valid spellings, though, and a web engine reports a page's address in just one of them: no leading zeros, and the longest run of zero groups shortened to "::". UrlPattern holds its host as a plain string and offers wildcards only inside the path, search and hash, so it probably compares hosts as text. A pattern with a longer spelling then never matches the page it was made for.

Take a start page at http://[0:0:0:0:0:0:0:1]:8080. At present host becomes [0:0:0:0:0:0:0:1], while the loaded page calls itself [::1]. With the short form, host becomes [::1]. A second example is 2001:0db8:0:0:1:0:0:1, which today only gains its brackets and will become [2001:db8::1:0:0:1]. It has two zero runs of equal length, and the convention shortens the first, so the search replaces its candidate only when a later run is strictly longer.

I put the rewriting in a helper, compact_ipv6, and call it where the brackets are added, because that branch already singles out hosts with a colon. Asking UrlPattern to treat spellings as equal would be the other route, but that class serves every remote grant and this need comes only from configured start pages. GLib's core has no function that prints an IPv6 address in short form, and its address type lives in GIO, which I do not want to pull in for one string. Splitting the text with g_strsplit and joining the groups again is small enough to keep here.

A colon alone does not prove that the host is an address, so the helper first asks g_hostname_is_ip_address and returns any other text untouched. That check also guarantees at most eight groups, which keeps the count of filled-in zeros from going below zero. Addresses with a dotted IPv4 tail or a zone also come back as they are, since they are not made of hexadecimal groups alone. An empty part from the split marks the position of "::", and this works at the start, in the middle and at the end. A single zero group is written as 0, because the short form applies "::" only to two or more groups.

Tests should pin down the two addresses above, plus "::" and an address ending in "::", which both have to survive unchanged. An address without any zero run should only lose its leading zeros, and 2001:db8::1:1:1:1:1 should become 2001:db8:0:1:1:1:1:1. Hosts without a colon never enter the branch, so their patterns stay the same. Callers see different pattern text only for IPv6 hosts that are not yet in short form. Two windows that spell one address differently will probably share a single pattern, and a test can confirm that too.

@@ -23,6 +23,57 @@
     // -1 is GLib's value for a URL without a port.
     int port = -1;
 };
+
+// Writes an IPv6 address the way a loaded page reports it: no leading zeros, and the first longest
+// run of two or more zero groups as "::". Other text, and an address with a dotted part or a zone,
+// is returned as it is.
+std::string compact_ipv6(const std::string& host) {
+    if (!g_hostname_is_ip_address(host.c_str()) ||
+        host.find_first_of(".%") != std::string::npos) {
+        return host;
+    }
+    std::vector<std::string> groups;
+    std::size_t gap = 0;
+    gchar** parts = g_strsplit(host.c_str(), ":", -1);
+    for (gchar** part = parts; *part != nullptr; ++part) {
+        std::string group = *part;
+        if (group.empty()) {
+            // Only "::" leaves empty parts, and an address has at most one.
+            gap = groups.size();
+            continue;
+        }
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+    }
+    g_strfreev(parts);
+    groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+
+    std::size_t run_start = 0;
+    std::size_t run_length = 1;
+    for (std::size_t first = 0; first < groups.size(); ++first) {
+        std::size_t end = first;
+        while (end < groups.size() && groups[end] == "0") {
+            ++end;
+        }
+        if (end - first > run_length) {
+            run_start = first;
+            run_length = end - first;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (run_length > 1 && i == run_start) {
+            text += "::";
+            i += run_length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        text += groups[i++];
+    }
+    return text;
+}
 
 Result<ParsedStart> parse_start_url(const std::string& url) {
     std::string trimmed = url;
@@ -85,7 +136,7 @@
         }
         std::string host = start->host;
         if (host.find(':') != std::string::npos) {
-            host = "[" + host + "]";
+            host = "[" + compact_ipv6(host) + "]";
         }
         std::string pattern = start->scheme + "://";
         for (char c : host) {
